The tests for `letters::formatValue` check several picture rules on one side only. Month and day names are tried with a single date, so a wrong name for another month or weekday goes unnoticed in a letter. Please cover the French names of the twelve months and the seven days. Also cover thousands grouping around its boundaries and with negative numbers, positive and negative values under formats with two or three sections, 29 February in leap and common years, further impossible dates, and empty values under number, date and time pictures. The existing checks stay, and the formatter itself does not change.

The table in `formats_data` feeds one value and one format per row to `letters::formatValue` and compares the text. Its rows state their rules well, but several of those rules are tried from one side only. The clearest case is the "month and day names" row: it formats 2026-12-13 and expects "dimanche 13 décembre 2026". That pins one month name and one day name, while the picture "dddd d mmmm yyyy" can produce twelve of the first and seven of the second.

A mistake in another name would get past that row. Suppose the formatter wrote "aout" for August: the row would still pass, because it never asks for August. These texts go into letters, since the merge engine uses `formatValue`, and the palette's examples use it too. A misspelt month would therefore be seen by a reader before any test noticed it.

For the names I want a table of its own, `dateNames`, with only a value and an expected text. The picture is the same for all of its rows, so the test function can hold it once. Putting the twelve rows in the `formats` table would also work, but each would repeat the same format string and the date section would become hard to scan. I keep the existing December row where it is, with a comment that points to the fuller table.

I do not need nineteen rows for nineteen names. The fifth day of each month of 2026 falls on every weekday at least once: 5 January is a Monday, 5 February a Thursday, 5 April a Sunday, 5 May a Tuesday, 5 June a Friday, 5 August a Wednesday and 5 September a Saturday. This agrees with 13 December being a Sunday, as the existing row already expects. Using the fifth also avoids the first of the month, which French typography may write as "1er", a question this test should not raise.

I write the expected texts out in full instead of building them with `QLocale`. A computed expectation would depend on the locale data of the Qt in use, and the test could then agree with a wrong result or fail for a reason outside the formatter. Plain strings such as "jeudi 5 février 2026" show exactly what the letter must contain. They also put the accented names, février, août and décembre, under direct comparison.

Grouping has a similar gap. The "thousands" row takes 1234567.891 under "#,##0.00" and expects two no-break spaces, so it shows that separators appear but not where they start. I add 999, which must give "999.00" with no separator, and 1000, which must give one separator after the 1. The value 999999.995 is the interesting one: rounding to two places carries all the way up to 1000000.00, so the text needs two separators although the integer part as written has six digits and would take only one. A formatter that placed the separators before rounding would fail there. A negative value, -1234.5, checks that the minus sign comes before the first group.

For sections, the comment gives the order positive;negative;zero, and the rows beside it try -4 with two sections and 0 with three. Nothing there checks that 4 under "0.00;(0.00)" takes the first section and gives "4.00", so a formatter that always used the second section when there is one could pass the "negative section" row. I add that case, and both signs under three sections, with "néant" as the zero text that must not appear. One more row combines the two subjects: -1234.5 under "#,##0.00;(#,##0.00)" must give the grouped absolute value in parentheses, with no minus sign, which follows from the comment about the absolute value.

The "impossible date" row refuses 31/02/2026 in the French order only. The same day written as 2026-02-31 may well be read by a separate branch, so it deserves its own row. I also add 31/04/2026, because a check that treated only February specially would let it through. The pair 29/02/2028 and 29/02/2026 then separates a real leap day, which must come back unchanged, from the same day in a common year, which must give the empty text.

An empty value is an ordinary situation for a merge point whose field was never filled in. The contract of `formatValue` says that a value that reads neither as a number nor as a date gives the empty text under a picture. I pin that for "0.00", "dd/mm/yyyy" and "hh:nn", so that an empty field cannot turn into "0.00" or a default date in a letter.

Every expectation has to hold for the formatter as it stands, so I leave out cases whose answer I would have to guess. One is zero under a format with only two sections: the comment names a zero section but does not say what happens without one. The row names and the QFETCH/QCOMPARE shape follow the existing ones, and the opening comment needs a sentence on the second table so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks letters::formatValue with a table of raw value, format and expected text. The rows cover
  * format words that change case or hide the value, number pictures with optional and required
  * digits, thousands, literals and sections, and date pictures with names, times and quoted text. A
- * picture that cannot read the value is expected to give an empty string.
+ * picture that cannot read the value is expected to give an empty string. A second table goes
+ * through the French names of the twelve months and the seven days.
  */
 #include "letters/Formats.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void dateNames_data();
+    void dateNames();
 };
 
 void TestLetterFormats::formats_data()
@@ -51,11 +54,20 @@
     QTest::newRow("minimum integer digits") << "7" << "000" << "007";
     // With "#,##0.00", 1234567.891 is grouped by three with no-break spaces and rounded to 567.89.
     QTest::newRow("thousands") << "1234567.891" << "#,##0.00" << "1" + nbsp + "234" + nbsp + "567.89";
+    QTest::newRow("no separator below a thousand") << "999" << "#,##0.00" << "999.00";
+    QTest::newRow("separator from a thousand") << "1000" << "#,##0.00" << "1" + nbsp + "000.00";
+    // The carry makes a seventh integer digit, so the groups are those of the rounded number.
+    QTest::newRow("rounding opens a group") << "999999.995" << "#,##0.00" << "1" + nbsp + "000" + nbsp + "000.00";
+    QTest::newRow("negative thousands") << "-1234.5" << "#,##0.00" << "-1" + nbsp + "234.50";
     QTest::newRow("literal around") << "15" << "0.00 €" << "15.00 €";
     QTest::newRow("quoted literal") << "3" << "\"n° \"0" << "n° 3";
     // Sections split by ';' are positive;negative;zero. The negative section shows the absolute
     // value inside its own literals, so -4 becomes (4.00).
     QTest::newRow("negative section") << "-4" << "0.00;(0.00)" << "(4.00)";
+    QTest::newRow("negative section with thousands") << "-1234.5" << "#,##0.00;(#,##0.00)" << "(1" + nbsp + "234.50)";
+    QTest::newRow("positive of two sections") << "4" << "0.00;(0.00)" << "4.00";
+    QTest::newRow("positive of three sections") << "4" << "0.00;(0.00);néant" << "4.00";
+    QTest::newRow("negative of three sections") << "-4" << "0.00;(0.00);néant" << "(4.00)";
     QTest::newRow("zero section") << "0" << "0.00;-0.00;néant" << "néant";
     // Fifteen significant digits must round exactly: .345 becomes .35.
     QTest::newRow("exact big value") << "123456789012.345" << "0.00" << "123456789012.35";
@@ -68,6 +80,7 @@
     // Day comes before month, so 5/3/2026 is 5 March.
     QTest::newRow("date from French") << "5/3/2026" << "dd/mm/yyyy" << "05/03/2026";
     QTest::newRow("short year and no padding") << "05/03/2026" << "d/m/yy" << "5/3/26";
+    // One date here; dateNames() goes through the twelve months and the seven days.
     QTest::newRow("month and day names") << "2026-12-13" << "dddd d mmmm yyyy" << "dimanche 13 décembre 2026";
     QTest::newRow("hours and minutes") << "2026-12-13T09:05:07" << "hh:nn:ss" << "09:05:07";
     // "mm" right after an hour means minutes, as "nn" does.
@@ -75,6 +88,16 @@
     QTest::newRow("quoted text in a date") << "2026-12-13" << "'le 'dd/mm" << "le 13/12";
     // An impossible date is refused and shows nothing rather than rolling over into March.
     QTest::newRow("impossible date") << "31/02/2026" << "dd/mm/yyyy" << "";
+    QTest::newRow("impossible date from ISO") << "2026-02-31" << "dd/mm/yyyy" << "";
+    QTest::newRow("impossible end of April") << "31/04/2026" << "dd/mm/yyyy" << "";
+    // 2028 is a leap year, 2026 is not.
+    QTest::newRow("29 February of a leap year") << "29/02/2028" << "dd/mm/yyyy" << "29/02/2028";
+    QTest::newRow("29 February of a common year") << "29/02/2026" << "dd/mm/yyyy" << "";
+
+    // An empty value reads neither as a number nor as a date: no "0.00" and no default date.
+    QTest::newRow("number picture on an empty value") << "" << "0.00" << "";
+    QTest::newRow("date picture on an empty value") << "" << "dd/mm/yyyy" << "";
+    QTest::newRow("time picture on an empty value") << "" << "hh:nn" << "";
 }
 
 void TestLetterFormats::formats()
@@ -85,5 +108,32 @@
     QCOMPARE(letters::formatValue(value, format), shown);
 }
 
+void TestLetterFormats::dateNames_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+
+    // The fifth of each month of 2026: the twelve dates fall on all seven days of the week.
+    QTest::newRow("January") << "2026-01-05" << "lundi 5 janvier 2026";
+    QTest::newRow("February") << "2026-02-05" << "jeudi 5 février 2026";
+    QTest::newRow("March") << "2026-03-05" << "jeudi 5 mars 2026";
+    QTest::newRow("April") << "2026-04-05" << "dimanche 5 avril 2026";
+    QTest::newRow("May") << "2026-05-05" << "mardi 5 mai 2026";
+    QTest::newRow("June") << "2026-06-05" << "vendredi 5 juin 2026";
+    QTest::newRow("July") << "2026-07-05" << "dimanche 5 juillet 2026";
+    QTest::newRow("August") << "2026-08-05" << "mercredi 5 août 2026";
+    QTest::newRow("September") << "2026-09-05" << "samedi 5 septembre 2026";
+    QTest::newRow("October") << "2026-10-05" << "lundi 5 octobre 2026";
+    QTest::newRow("November") << "2026-11-05" << "jeudi 5 novembre 2026";
+    QTest::newRow("December") << "2026-12-05" << "samedi 5 décembre 2026";
+}
+
+void TestLetterFormats::dateNames()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QCOMPARE(letters::formatValue(value, QStringLiteral("dddd d mmmm yyyy")), shown);
+}
+
 QTEST_GUILESS_MAIN(TestLetterFormats)
 #include "tst_letterformats.moc"
